In the archive and mailbox-recovery dialogs, the lists treat two spellings of one thing as two things. If the connected server's name differs only in case from its entry in the server list, the dialog preselects the first server instead, and the user can easily restore from the wrong one. The directory list repeats a folder for every storage group that shares it, and again when the user browses to a folder already listed. Preselect the connected server regardless of case, and list each folder once, ignoring case and a trailing backslash.

The dialog has two editable combos, m_pServer and m_pDir, and both go wrong for the same reason: nothing checks entries the way Windows identifies a host or a folder. initControls looks for the connected server with operator== on QString, which is case sensitive. FillDrevlinDirs and OnBrowse put folders into m_pDir without looking at what is already there.

The server side is the more serious one. The loop starts from index 0 when the combo has any names and moves to an entry only if itemText(i) equals ServerName() exactly. Server names do not depend on case, and the name of a connection probably can come from what a user typed, so a difference in case is quite possible. When that happens the loop finds nothing and the first name stays selected, with no sign that the connected server was missed.

Take a combo holding ALPHA and EXCH1 while ServerName() returns "exch1". The present loop compares "ALPHA" and "EXCH1" with "exch1", finds both different, and leaves selected at 0, so the dialog opens on ALPHA. With the new lookup, the exact search gives -1, the search that ignores case gives 1, and the dialog opens on EXCH1. The header promises that the connected server is preselected, and OK checks the directory with the chosen server, so the wrong preselection matters beyond the display.

I search in two steps rather than only without case. If a list holds both EXCH1 and exch1, the present code picks the entry with the exact spelling, and a single search ignoring case would pick whichever comes first. Trying findText with its default exact, case-sensitive flags first keeps that result. Only when it returns -1 does Qt::MatchFixedString run, which ignores case unless MatchCaseSensitive is added. If neither search finds the name, selected becomes 0 for a filled combo and stays -1 for an empty one, as today.

One small difference remains for names listed twice in the same spelling: the old loop ends on the last of them, and findText returns the first. The text in the field is identical either way, so I accept that.

For the folders, FillDrevlinDirs takes the parent folder of each group's first backup and calls addItem for every non-empty one. Groups that keep their files in one directory therefore produce the same line several times. Suppose three groups have first backups at E:\Backup\a.dat, e:\backup\b.dat and F:\Backup\c.dat. WinPath::Parent gives E:\Backup, e:\backup and F:\Backup, and today all three go into the combo. With the check in place, the second is recognised as the first, so the combo holds E:\Backup and F:\Backup.

QComboBox::setDuplicatesEnabled is no help here, because it governs only what the user enters and not what the program adds through addItem or insertItem. A QStringList with removeDuplicates would drop exact repeats in FillDrevlinDirs, but it would miss e:\backup and would do nothing for OnBrowse. A lookup over the combo itself serves both functions and also covers a second call of FillDrevlinDirs, which is public.

The comparison runs both paths through WinPath::Normalized, which drops a trailing backslash but keeps the one of a drive root, and then compares without case. WinPath::Equal looks like the natural choice, but its declaration does not say whether it ignores case or a trailing separator, so I prefer to spell out both rules. No local file system call is involved, which is right because these are paths of the server's host.

OnBrowse needs a little more care than the fill. Today it inserts the chosen folder at position 0 and selects it, so browsing to F:\Backup in the list above leaves F:\Backup both at the top and further down. Simply selecting the existing entry would avoid the repeat, but it would leave the folder at its old place in the list and in its older spelling. Removing the old entry and then inserting at the top keeps the present outcome, with the browsed folder first and current, and replaces the older spelling with the one just chosen.

The removal has side effects that I have to think through. If the removed entry is the current one, QComboBox moves to a neighbour and puts the neighbour's text in the field for a moment; the insertion and setCurrentIndex(0) then bring the chosen folder back. If it was the only entry, the combo is briefly empty, inserting into it selects the new item by itself, and setCurrentIndex(0) has nothing left to do. Since m_strDrevlinDir is set before any of this, the member does not depend on these steps. One removal is enough, because neither function leaves a second equal entry behind.

Two comments need attention. The one above initControls says it runs once because the fill calls append to the combos; that now holds only for the server names, so it should say so. The one in FillDrevlinDirs states that groups sharing a folder each add it, which becomes false. The order of the folders stays that of the groups, and the first spelling met is kept, so whatever folder heads the list today still heads it after the fill.

Tests should pin the server selection through ServerCombo() for a connected name that differs in case, for both spellings present at once, and for a name that is not listed. Through DirectoryCombo() they should check the count and order for groups that share a folder with different case, and the count after FillDrevlinDirs runs twice. For browsing, they should choose a folder that is already listed, including the case where it is the current or only entry, and expect it once, at index 0, with the field showing it.

@@ -113,6 +113,14 @@
     combo->addItems(names);
 }
 
+// The position of a server in the combo, -1 when it is not listed. Server names do not depend on
+// case, but an entry in the very same spelling goes before one that differs in case.
+int serverIndex(const QComboBox* combo, const QString& server)
+{
+    const int exact = combo->findText(server);
+    return exact >= 0 ? exact : combo->findText(server, Qt::MatchFixedString);
+}
+
 // With NoInsert, pressing Enter in the edit field does not add the typed text to the list.
 QComboBox* editableCombo(const char* name)
 {
@@ -121,6 +129,22 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
+}
+
+// Whether two paths of the host name the same folder: case and a trailing backslash make no
+// difference. Works on the text alone, as the folders are not on this computer in general.
+bool sameFolder(const QString& a, const QString& b)
+{
+    return WinPath::Normalized(a).compare(WinPath::Normalized(b), Qt::CaseInsensitive) == 0;
+}
+
+// The position of a folder in the combo, in whatever spelling it is listed; -1 when it is not.
+int folderIndex(const QComboBox* combo, const QString& folder)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        if (sameFolder(combo->itemText(i), folder))
+            return i;
+    return -1;
 }
 
 // The server row and the directory row with its Browse button.
@@ -301,17 +325,16 @@
     QDialog::setVisible(visible);
 }
 
-// Needs a connection object. It runs once, from the first setVisible(true), because the fill calls
-// append to the combos.
+// Needs a connection object. It runs once, from the first setVisible(true), because the server
+// names are appended without a look at what the combo already holds.
 void CDrevlinSourceDlg::initControls()
 {
     fillServerNames(m_pServer, m_pConnection, !m_bArchive);
-    // Starts with the first name, or -1 for an empty list, and moves to the connected server if it
-    // is listed. With names A, B and ServerName() B, the loop ends with index 1.
-    int selected = m_pServer->count() > 0 ? 0 : -1;
-    for (int i = 0; i < m_pServer->count(); ++i)
-        if (m_pServer->itemText(i) == m_pConnection->ServerName())
-            selected = i;
+    // The connected server if it is listed, in any case: with names A, B and ServerName() b this
+    // is index 1. Otherwise the first name, or -1 for an empty list.
+    int selected = serverIndex(m_pServer, m_pConnection->ServerName());
+    if (selected < 0 && m_pServer->count() > 0)
+        selected = 0;
     m_pServer->setCurrentIndex(selected);
     FillDrevlinDirs();
 
@@ -330,7 +353,8 @@
 }
 
 // Lists folders of the connected server, whichever name the server combo shows. Without a
-// connection the list stays as it is.
+// connection the list stays as it is. A folder that is already listed is not added again, so a
+// further call brings in just the folders that are new.
 void CDrevlinSourceDlg::FillDrevlinDirs()
 {
     if (!m_pConnection->IsConnected())
@@ -341,10 +365,11 @@
         for (const KVR_DREVLIN_SG& group : info->groups) {
             if (group.backups.empty() || group.backups.front().drevlinFile.isEmpty())
                 continue;
-            // The first backup stands for its whole group. Groups that share a folder each add it,
-            // since addItem does not filter duplicates.
+            // The first backup stands for its whole group. Groups that share a folder give one
+            // entry, in the spelling of the first of them; addItem itself does not filter
+            // duplicates.
             const QString folder = WinPath::Parent(group.backups.front().drevlinFile);
-            if (!folder.isEmpty())
+            if (!folder.isEmpty() && folderIndex(m_pDir, folder) < 0)
                 m_pDir->addItem(folder);
         }
     }
@@ -372,7 +397,12 @@
         return;
     m_strDrevlinDir = chosen;
     // The browsed folder goes to the top and becomes current, so fromControls in accept() reads it
-    // like a typed path.
+    // like a typed path. An entry it already has moves up instead of staying behind as a second
+    // one. Selecting that entry where it stands would not do: if it is current already, a text
+    // typed over it would remain in the field.
+    const int listed = folderIndex(m_pDir, chosen);
+    if (listed >= 0)
+        m_pDir->removeItem(listed);
     m_pDir->insertItem(0, chosen);
     m_pDir->setCurrentIndex(0);
 }
